line_too_deep names too early a line when a multi-line basic string above it uses a line-ending backslash, which sends the user to the wrong place in the config. Count those lines. In a single-line string, a newline after a backslash should end the string too.

skip_string is meant to count the lines of the string it passes over, but its escape branch always advances by two when it meets a backslash in a double-quoted string. If the second character is a newline, the loop never sees it, so that line is not counted. TOML allows exactly this in a multi-line basic string, where a backslash at the end of a line joins it to the next one. Each such backslash makes every later line number one too small. The config reader takes its `deep` value from line_too_deep, so the number probably ends up in an error message.

I want the escape step to pass over the backslash alone when a newline follows it, and over two characters otherwise. The loop already has its own handling of newlines, beginning with the `c == '\n' && !triple` check, so the newline only has to reach it. Incrementing the line in the escape branch instead would duplicate that handling, and it would still let a single-line string run on past its line.

That second case does change for malformed text. In a single-line string, a backslash before the newline currently carries the string into the next line. Afterwards the newline ends it, so the next line is scanned as a statement and may itself be reported as too deep. Other escapes, including `\"` and `\\`, still advance by two. So does a backslash followed by a carriage return, which leaves the newline after it for the loop. A backslash as the last character must not cause a read past the end, so the next index is checked against the length first.

Take `a = """x\` on line 1, `y"""` on line 2 and a dotted key of 17 parts on line 3, against a CONFIG_DEPTH_MAX of 16. The present code returns 2, and the new code returns 3. A test should pin that down, along with the same text without the backslash, which gives 3 both before and after.

@@ -28,6 +28,16 @@
 
 } // namespace
 
+// Passes over the backslash in hand and the character it escapes. A newline is left for the
+// caller: in a multi-line string the backslash that ends a line still leaves a line to count,
+// and in a string of one line the newline is still its end.
+static void skip_escape(toml_scan *scan)
+{
+    size_t next = scan->at + 1;
+    bool ends_line = next < scan->length && scan->text[next] == '\n';
+    scan->at += ends_line ? 1 : 2;
+}
+
 // Passes over the string that begins at the quote in hand, counting its lines.
 static void skip_string(toml_scan *scan)
 {
@@ -39,7 +49,7 @@
     while (scan->at < scan->length) {
         char c = text[scan->at];
         if (c == '\\' && quote == '"') {
-            scan->at += 2;
+            skip_escape(scan);
             continue;
         }
         if (c == '\n' && !triple)
